The rules reader memory test checks only that the heap stays small and that the report is Ok. A reader that gave up at the first long run of blank lines would pass it. The test should also confirm that the skills and knacks read are the same with and without the skipped text, and should cover blank lines ended by CR and by CRLF.

The test reads a small text made of `kSkill` twice, then the same text with a long filler after each record, and requires the second heap peak to stay within 1024 bytes of the first. `PeakWhileReading` builds its own `CharacterState`, which is gone when the function returns, so the test never sees what was read. The remaining check, `report.Ok()`, says only that the outcome is Loaded. That leaves a gap: a reader that stops at the filler uses little memory, reports success and loses the second record.

The fix has to make the tables reachable. I let the caller pass the `CharacterState`, so the test keeps the state from the small text as `expected` and compares each filler's state with it. The state is constructed before the call and `BuildNations` still runs before `gPeak` is reset, so the measurement covers the same work as before. Returning a pair of peak and state would also work, but the report is already an output parameter and a second one matches it.

Both records are currently the same text, which makes a poor witness: a reader that returned to the first record instead of going on to the second would leave the same tables. I therefore give the second record its own names, in the same layout as the first. Take the filler of 200000 LF characters. If a reader stopped there, today's checks would pass, because the report is Ok and the peak is no higher than for the small text. With the comparison, `SkillTab` from the filled text lacks "Netmaking" while `expected` has it, so the test fails. A reader that goes on to the second record leaves equal tables and passes.

The second gap is the line ends. The present fillers break lines only with LF, yet `SplitItems` is documented to accept CRLF, LF or CR, and an empty line is an empty item for all three. The rules reader should follow the same rule. I add 200000 CR characters and 100000 CRLF pairs, so both new fillers are also 200 kB long and the comment about the distance between the records still fits. If the reader collected one `Item` for each blank line, either filler would cost megabytes, far beyond the 1024 bytes allowed. The records keep their LF ends, so these texts mix line ends, which the documented rule allows.

I compare `SkillUpper`, `SkillTab`, `KnackCount` and `KnackTab` rather than the whole state, because these are what skill records fill, and a failure then points at the table that is wrong. The two counters use `EXPECT_EQ`, which prints both values. The tables use `EXPECT_TRUE` on `==`, since their records probably have no printer and `EXPECT_EQ` would dump raw bytes. The memory bound and the Ok assertions keep their present strictness for every filler.

@@ -45,9 +45,8 @@
 namespace corsavia {
 namespace {
 
-// The most the heap grows while the file is read.
-std::size_t PeakWhileReading(const std::string& text, RulesReport& report) {
-    CharacterState s;
+// The most the heap grows while the file is read into `s`, a new state.
+std::size_t PeakWhileReading(const std::string& text, RulesReport& report, CharacterState& s) {
     BuildNations(s);
     gPeak = gLive;
     const std::size_t before = gLive;
@@ -57,18 +56,31 @@
 
 const std::string kSkill = "[SKILL]\nLamplighting\nC\n0\nTapers\nOils\n[AKNACK]\nSignal Fires\n\n";
 
+// Other names than kSkill, so that the tables tell whether both records were read.
+const std::string kOtherSkill = "[SKILL]\nNetmaking\nC\n0\nKnots\nFloats\n[AKNACK]\nSail Repair\n\n";
+
 TEST(RulesReaderMemory, DoesNotGrowWithWhatItSkips) {
-    const std::string fillers[] = {std::string(200000, '\n'), std::string(200000, ','),
+    std::string crlfs;
+    for (int i = 0; i < 100000; ++i) crlfs += "\r\n";
+    const std::string fillers[] = {std::string(200000, '\n'), std::string(200000, '\r'), crlfs,
+                                   std::string(200000, ','),
                                    std::string(50000, ';') + "\n" + std::string(50000, ' ') + "\n"};
     RulesReport report;
-    const std::size_t small = PeakWhileReading(kSkill + kSkill, report);
+    CharacterState expected;
+    const std::size_t small = PeakWhileReading(kSkill + kOtherSkill, report, expected);
     ASSERT_TRUE(report.Ok()) << report.MessageText();
     for (const std::string& filler : fillers) {
-        const std::size_t big = PeakWhileReading(kSkill + filler + kSkill + filler, report);
+        CharacterState s;
+        const std::size_t big = PeakWhileReading(kSkill + filler + kOtherSkill + filler, report, s);
         ASSERT_TRUE(report.Ok()) << report.MessageText();
         // The same two records with 200 kB between them: a few hundred bytes more at most, where
         // collecting the items would take megabytes.
         EXPECT_LE(big, small + 1024) << "small file: " << small << " bytes, with fillers: " << big;
+        // A reader that stopped at the filler would stay small too: both records must be there.
+        EXPECT_EQ(s.SkillUpper, expected.SkillUpper);
+        EXPECT_TRUE(s.SkillTab == expected.SkillTab);
+        EXPECT_EQ(s.KnackCount, expected.KnackCount);
+        EXPECT_TRUE(s.KnackTab == expected.KnackTab);
     }
 }
 
